Bracketed atoms can stand for numbers, percentages, money, clock times and operators, but not for months, durations or time zones, although the calculator has token values for all three. An alias replacement such as [DURATION:1209600] therefore gives no value. Please accept [MONTH:3] with a month from 1 to 12, [DURATION:-90] in whole seconds with an optional sign, and [TIMEZONE:CET] with an abbreviation exactly as the configuration spells it. Out-of-range months, malformed durations, durations beyond 10,000 years of 366 days and unknown zones should give no value, and an unknown zone should be logged.

`atom_value` decides by comparing `kind` with a fixed set of names, and whatever matches none of them reaches the "Atom type not found, {}" message and returns `std::nullopt`. MONTH, DURATION and TIMEZONE are not among those names, so an atom of one of these kinds is treated like a misspelled kind. Yet `TokenValue` already has `Month`, `Duration` and `Timezone` payloads, so the gap is only in reading the atom. It matters most for aliases, because the alias tokenizer passes its replacement text to `parse_atom`, and a word that should stand for a duration cannot be written that way today.

I take the kind names from the type tags that `TokenValue` documents: "MONTH", "DURATION" and "TIMEZONE". NUMBER, PERCENT, MONEY, TIME and OPERATOR already coincide with those tags, so a configuration author has no second vocabulary to learn. The new branches stand before the unknown-kind message, and a kind such as SIZE still falls through to it and gives nothing, which an existing test expects.

For months, `read_unsigned` followed by a range check is enough. [MONTH:3] currently logs an unknown kind and yields no value; with the new branch it yields a `Month` holding 3. [MONTH:0] and [MONTH:13] still yield nothing, but they are no longer reported as an unknown kind. I check the range before narrowing to `uint32_t`, so a huge number cannot wrap around into a valid month. I do not accept month names, because they depend on the language and `atom_value` receives only the engine, the kind and the data.

For durations, I use whole seconds, which matches the TIME atom's unit. A duration may be negative, however, and `read_unsigned` does not read a minus sign. I could go through `read_float`, but that would admit exponents, infinities and fractions that then need rounding rules. Taking off one leading minus and reading the rest as an unsigned integer is simpler and exact. With this, [DURATION:-90] becomes a `SignedDuration` of -90 seconds and 0 nanoseconds, where the present code finds no matching kind and returns nothing. Since `read_unsigned` allows a leading plus, "-+90" would slip through as -90, so I refuse a plus that follows the minus.

Durations also need an upper bound. Converting an arbitrary `uint64_t` to `int64_t` could change its sign, and even a value that fits could push a date far outside the years that `std::chrono::year` can hold, which end at 32767. I set the limit at 10,000 years of 366 days, which is 316,224,000,000 seconds, in either direction. One such step from a present-day date stays inside that calendar range. The limit itself is accepted and one second more is refused.

For zones, I look the data up in `engine.timezones`, which maps an abbreviation to minutes east of UTC. If CET is listed there with 60, [TIMEZONE:CET] gives a `Timezone` named "CET" with offset 60; under the present lines it gives nothing. The lookup is exact, just as a MONEY atom accepts only the currency code as the table spells it. `apply_timezone` also understands offsets such as "GMT+3", but it changes the engine's current zone, so it is the wrong tool for reading a value from a const engine. An unknown abbreviation is logged in the same manner as an unknown currency.

Two things outside this code deserve a check. The configuration's atom pattern probably accepts any upper-case kind and data containing a minus, since [SIZE:3] and [OPERATOR:-] are already tested, but I should confirm it. Rule patterns are tokenized while the engine is being built, so a TIMEZONE atom written inside one works only if the zone table is filled by then. Also, two month tokens never compare equal in `TokenInfo::equals`, so a MONTH atom is useful as a value but not as a fixed month to match in a rule pattern.

A test should pin down months 1 and 12 beside 0 and 13, a positive and a negative duration, and the refusal of "-+90", "-" and "1.5". It should also cover the duration limit and the value just above it, as well as a known and an unknown zone. The [SIZE:3] case should stay as it is, to show that other kinds are still left out.

@@ -3,6 +3,10 @@
  * patterns and hands each match's kind and data to `atom_value`, which gives nothing for data it
  * cannot read. `atom_regex_parser` does this for the tokenizer's line and offers each atom as a
  * token.
+ *
+ * Besides operators, numbers, percentages, money and clock times, an atom can hold a month by its
+ * number ([MONTH:3]), a duration in whole seconds ([DURATION:-90]) or a zone by its abbreviation
+ * ([TIMEZONE:CET]).
  */
 #include "calculator/tokenizer/regex_tokenizer/atom_parser.h"
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kTarget = "tallivore::tokinizer::regex_tokinizer::atom";
 constexpr uint64_t kSecondsPerDay = 86'400;
+constexpr uint64_t kMonthsPerYear = 12;
+// The longest duration an atom may hold, in either direction: 10,000 years of 366 days. One such
+// step from a present-day date stays within the years the calendar can hold.
+constexpr uint64_t kMaxDurationSeconds = 10'000 * 366 * kSecondsPerDay;
 
 // Splits "12;eur" at the first semicolon into the amount "12" and the code "eur"; a further
 // semicolon ends the code, and what follows it is ignored. Without a semicolon there is no value.
@@ -36,6 +44,31 @@
   const auto amount = read_float(amount_text);
   if (!amount) return std::nullopt;
   return TokenValue::Money{*amount, currency->second};
+}
+
+// Reads whole seconds with an optional sign, such as "5400" or "-90".
+std::optional<TokenValue> duration_atom(std::string_view data) {
+  const bool negative = data.starts_with('-');
+  if (negative) {
+    data.remove_prefix(1);
+    // `read_unsigned` allows a leading "+", which must not follow the minus.
+    if (data.starts_with('+')) return std::nullopt;
+  }
+  const auto seconds = read_unsigned(data);
+  // The bound also keeps the conversion to a signed number lossless.
+  if (!seconds || *seconds > kMaxDurationSeconds) return std::nullopt;
+  const auto length = static_cast<int64_t>(*seconds);
+  return TokenValue::Duration{SignedDuration{negative ? -length : length, 0}};
+}
+
+// Finds a zone by its abbreviation, spelled exactly as the configuration has it.
+std::optional<TokenValue> timezone_atom(const CalcEngine& engine, std::string_view data) {
+  const auto zone = engine.timezones.find(std::string(data));
+  if (zone == engine.timezones.end()) {
+    quelto::log::info(kTarget, "Timezone information not found, {}", data);
+    return std::nullopt;
+  }
+  return TokenValue::Timezone{zone->first, zone->second};
 }
 
 std::optional<TokenValue> atom_value(const CalcEngine& engine, std::string_view kind, std::string_view data) {
@@ -58,6 +91,13 @@
     if (!seconds || *seconds >= kSecondsPerDay) return std::nullopt;
     return TokenValue::Time{today_at(engine, static_cast<uint32_t>(*seconds)), current_zone(engine)};
   }
+  if (kind == "MONTH") {
+    const auto month = read_unsigned(data);
+    if (!month || *month < 1 || *month > kMonthsPerYear) return std::nullopt;
+    return TokenValue::Month{static_cast<uint32_t>(*month)};
+  }
+  if (kind == "DURATION") return duration_atom(data);
+  if (kind == "TIMEZONE") return timezone_atom(engine, data);
   quelto::log::info(kTarget, "Atom type not found, {}", kind);
   return std::nullopt;
 }
